Parameter sets with impossible values are currently accepted. A frame_num width code above 12 is capped, an unknown picture order type is treated as one without fields, and bad chroma formats, bit depths, reference counts, slice group counts and types, and quantiser offsets pass unnoticed. Slices are then read by a set that cannot be right, so their fields may come out wrong and pictures may be divided in the wrong places. H264Heads should treat a set with such a value as unknown, like a cut-off set, so that its slices are refused. Valid streams must read as before.

TakeSps() is lenient where it should be strict. It computes frame_num_bits as std::min(reader.Ue(), 12U) + 4, so a coded 13 gives the same 16-bit width as a coded 12. The standard allows nothing above 12 in that field, so a 13 means that the set is damaged or that the reader has lost its place. Either way the following fields are suspect, yet the set is stored as known as long as the remaining reads do not run dry.

Several other fields have the same problem. An order type above 2 becomes 3, which matches neither branch, so parsing continues as if the type had no fields. The chroma format is only compared with 3, and the bit depths are read and dropped. TakePps() drops the two reference counts and the three quantiser values in the same way. The slice group count and map type are used without a range check. The header's comment on TakeSps() says that a set that makes no sense is forgotten, and the present code honours that only when the reader goes dry, from bits that run out or a code that is too long.

This matters because Read() sizes slice fields by these sets. The decoder calls heads_.Read() and tests its result, so it already has a path for a slice that cannot be read. Giving it a plausible but wrong frame_num is worse than refusing the slice, because frame_num and the picture order value are part of how SamePicture() tells one picture from the next.

The natural mechanism is already in place: both functions finish with known = !reader.Dry(). If an impossible value makes the reader dry, each later read gives 0, the skipping loops stop, and the set ends up unknown. BitReader has no method for failing it directly, but its Bits() is documented to go dry when asked for more than 32 bits. I can therefore ask for 33 bits in two small helpers, UeUpTo() for unsigned codes and SkipSeWithin() for signed ones, and name that count kTooManyBits so that the purpose is clear.

The alternative is to return a bool from SkipChroma() and SkipSliceGroups() and combine it with local checks in the two Take functions. SkipChroma() already returns separate_colour_plane_flag, so it would need a second result, and every new check would have to be carried to the end by hand. Using the dry state keeps a single notion of a bad set and leaves the final assignments to known as they are.

Take a sequence set whose frame_num code is 13 and whose other fields are fine. Under the present lines frame_num_bits becomes 16 and known becomes true, so a slice naming the set is parsed with a 16-bit frame_num. Under the new lines UeUpTo(&reader, 12) sees 13, makes the reader dry and returns 0. frame_num_bits is then 4, but that has no effect, because known is false. With a code of 12, both give 16 bits and the set stays known.

An order type of 5 shows the other half. Today it is stored as 3, no order fields are read, and max_num_ref_frames is taken from whatever bits come next. With a limit of 2, the reader goes dry at the type itself. UeUpTo() returns 0 there, so the branch for type 0 is entered, but its read also gives 0 and nothing is consumed. The same holds in SkipSliceGroups(): a map type of 7 comes back as 0, and the run-length skip ends at once because the reader is dry.

The quantiser limits need some care. The lower bound of pic_init_qp_minus26 depends on the luma bit depth, which belongs to the sequence set, and that set may arrive after the picture set. I use the widest bound, minus 62, which is 26 plus 6 for each of the six extra bits of 14-bit samples. A value of minus 40 therefore passes even if the stream turns out to be 8-bit, whereas 30 is rejected because the upper bound is always 25. The two values after it are held to minus 26 to 25 and minus 12 to 12.

A rejected sequence set still replaces the stored one under its id, as a cut-off set does now. Keeping the older set would be tempting, but the sender meant to change it, and reading new slices by old widths would bring back the same kind of error. The comment above the assignment to known has to mention this second cause. The comments about capping and about order types above 2 would become false, as would the one saying that other slice group types read nothing, so they change too. The picture size is still only skipped, since it has no single small maximum to compare with.

Tests should pin both sides of each limit: 12 and 13 for the frame_num and pic_order_cnt_lsb codes, 2 and 3 for the order type, 255 and 256 for the order cycle, and 31 and 32 for the reference counts. Another test should store a good set, send a bad one under the same id, check that Read() returns false, and then check that a good set makes slices readable again.

@@ -4,7 +4,8 @@
  * a set under its id, and ids outside the table are ignored. Read() looks up the picture set named
  * in the slice, then the sequence set that one names, and uses both to find and size later fields.
  * Fields that are not needed are skipped in stream order. A reader that runs dry marks a set as
- * unknown or a header as unreadable.
+ * unknown or a header as unreadable. In a set, a value past the limits given to UeUpTo() or
+ * SkipSeWithin() makes the reader dry as well.
  */
 #include "zvcodec/h264_heads.h"
 
@@ -24,6 +25,27 @@
 
 /** Profiles whose sets tell the chroma format and scaling lists. */
 constexpr uint32_t kHighProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+
+/** A reader asked for more than 32 bits at once goes dry. */
+constexpr uint32_t kTooManyBits = 33;
+
+/** Reads a code whose greatest legal value is `most` (7.4.2); a greater one makes the reader dry and gives 0. */
+uint32_t UeUpTo(BitReader *reader, uint32_t most) {
+    const uint32_t value = reader->Ue();
+    if (value > most) {
+        reader->Bits(kTooManyBits);
+        return 0;
+    }
+    return value;
+}
+
+/** Skips a signed code that has to lie from `least` to `most`; any other makes the reader dry. */
+void SkipSeWithin(BitReader *reader, int32_t least, int32_t most) {
+    const int32_t value = reader->Se();
+    if (value < least || value > most) {
+        reader->Bits(kTooManyBits);
+    }
+}
 
 // Each delta is added modulo 256; a next value of 0 means the rest of the list repeats the last
 // one, so reading stops there. Example: last 8, delta -8 gives next 0, and the loop ends.
@@ -50,10 +72,10 @@
 /** @return separate_colour_plane_flag */
 bool SkipChroma(BitReader *reader) {
     // These fields come in stream order, so each read must happen even if its value is dropped.
-    const uint32_t chroma_format = reader->Ue();
+    const uint32_t chroma_format = UeUpTo(reader, 3);
     const bool separate = chroma_format == 3 && reader->Bit() != 0;
-    reader->Ue();  // bit depths
-    reader->Ue();
+    UeUpTo(reader, 6);  // bit depths, less 8
+    UeUpTo(reader, 6);
     reader->Bit();  // qpprime_y_zero_transform_bypass_flag
     if (reader->Bit() != 0) {
         SkipScalingMatrix(reader, chroma_format);
@@ -76,14 +98,14 @@
 /** Macroblock to slice group map (7.3.2.2); FFmpeg decodes no picture with groups, but the fields behind them count. */
 void SkipSliceGroups(BitReader *reader) {
     // Holds one less than the number of groups, so 0 means a single group and no map follows.
-    const uint32_t groups = reader->Ue();  // less one
+    const uint32_t groups = UeUpTo(reader, 7);  // less one
     if (groups == 0) {
         return;
     }
-    const uint32_t type = reader->Ue();
+    const uint32_t type = UeUpTo(reader, 6);
     if (type == 0) {
         // Type 0 has a run length per group, type 2 has two corners for every group but the last,
-        // and types 3 to 5 have a direction flag and a rate. Other types read nothing here.
+        // and types 3 to 5 have a direction flag and a rate. Type 1 has no fields.
         SkipUes(reader, groups + 1);
     } else if (type == 2) {
         SkipUes(reader, 2 * groups);
@@ -120,25 +142,25 @@
     if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) != std::end(kHighProfiles)) {
         sps.separate_planes = SkipChroma(&reader);
     }
-    // Capped so the width stays within 4 to 16 bits. Example: ue 0 gives 4-bit frame_num.
-    sps.frame_num_bits = static_cast<uint8_t>(std::min(reader.Ue(), 12U) + 4);
-    // A value above 2 becomes 3, and the branches below read no fields for it.
-    sps.order_type = static_cast<uint8_t>(std::min(reader.Ue(), 3U));
+    // The width is 4 to 16 bits. Example: ue 0 gives 4-bit frame_num.
+    sps.frame_num_bits = static_cast<uint8_t>(UeUpTo(&reader, 12) + 4);
+    // Types 0 and 1 have fields of their own, type 2 has none.
+    sps.order_type = static_cast<uint8_t>(UeUpTo(&reader, 2));
     if (sps.order_type == 0) {
-        sps.order_bits = static_cast<uint8_t>(std::min(reader.Ue(), 12U) + 4);
+        sps.order_bits = static_cast<uint8_t>(UeUpTo(&reader, 12) + 4);
     } else if (sps.order_type == 1) {
         sps.order_zero = reader.Bit() != 0;
         SkipSes(&reader, 2);
         // The count of offset_for_ref_frame values comes first, then the values.
-        SkipSes(&reader, reader.Ue());
-    }
-    reader.Ue();  // max_num_ref_frames
+        SkipSes(&reader, UeUpTo(&reader, 255));
+    }
+    UeUpTo(&reader, 16);  // max_num_ref_frames
     reader.Bit();
     SkipUes(&reader, 2);  // size
     sps.frames_only = reader.Bit() != 0;
     sps.pairs = !sps.frames_only && reader.Bit() != 0;
-    // A cut-off set still replaces the stored one, marked unknown, so Read() refuses slices that
-    // name it.
+    // A set that is cut off or has a value out of range still replaces the stored one, marked
+    // unknown, so Read() refuses slices that name it.
     sps.known = !reader.Dry();
     sps_[id] = sps;
 }
@@ -156,9 +178,14 @@
     reader.Bit();  // entropy_coding_mode_flag
     pps.order_present = reader.Bit() != 0;
     SkipSliceGroups(&reader);
-    SkipUes(&reader, 2);  // reference counts
+    UeUpTo(&reader, 31);  // reference counts, less one
+    UeUpTo(&reader, 31);
     reader.Skip(3);       // weighted prediction
-    SkipSes(&reader, 3);  // quantiser
+    // The lowest pic_init_qp_minus26 depends on the bit depth in the sequence set, which may come
+    // later, so the bound is the one for 14 bits: -(26 + 6 * 6).
+    SkipSeWithin(&reader, -62, 25);
+    SkipSeWithin(&reader, -26, 25);  // pic_init_qs_minus26
+    SkipSeWithin(&reader, -12, 12);  // chroma_qp_index_offset
     reader.Skip(2);       // deblocking, constrained intra prediction
     pps.redundant_present = reader.Bit() != 0;
     pps.known = !reader.Dry();
